The golden case tests rest on the claim that a missing number cannot get through, but nothing tests it. The file's opening comment says the reader refuses null anywhere, although optional members may be null. The stimulus comparison also passes when the generator yields NaN for a sample. Please pin that a shipped case with a null in place of a stimulus sample, a captured value, an alignment lag or the export temperature is refused for that reason. Make a generated sample that is not finite fail the comparison, and correct the comment. Otherwise a broken case or generator could look healthy.

The opening comment of this file makes a promise that the other checks lean on: the typed reader refuses null, so every expected value is a finite number. I want that promise tested, because two quite different things can break it. The reader could begin to accept null where a number is due, or the arithmetic of a check could lose a value that is not a number. At present the first is only asserted in prose, and the second really happens in the stimulus comparison.

The comparison keeps a running maximum with `std::fmax(worst, std::fabs(...))` and tests `worst` against 1e-9 once per file. `std::fmax` returns the other operand when one of them is NaN. Suppose the generator yields NaN for sample 0 and exact values everywhere else. The difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and `worst` is still 0.0 at the end, so `EXPECT_LT(worst, 1e-9)` passes. Even a generator that returned nothing but NaN would pass, provided the number of samples was right.

An infinite generated sample is different: its deviation from a finite stored sample is infinite, so `worst` exceeds the limit and the test fails already. The gap is therefore NaN alone, but `std::isfinite` is the natural condition, since it states what a sample has to be. With the check in the loop, the NaN at sample 0 stops the test at once, and the message names generated sample 0. The tolerance stays 1e-9 and finite samples are compared exactly as before.

I considered replacing `std::fmax` with a plain comparison such as `if (deviation > worst)`, but that ignores NaN as well, because any ordered comparison with NaN is false. Another way is to write the comparison so that NaN is carried into `worst`, which depends on a subtle operand order that a later tidy-up could undo. Checking the sample before it enters the maximum is plainer and also says which one is bad. I use an assertion that stops the test, so a generator that yields only NaN gives one failure instead of one for each sample.

On the reader's side, the concern is real because the JSON library has two modes. `json::read` refuses a null where a 64-bit float is due, whereas `json::read_as_written` turns it into NaN. If the strict path took on the lenient behaviour, the golden cases would still read, and a hole in a case would arrive as NaN. The new case starts from a shipped file, puts a null in place of one number and requires `json::read<SyntheticCase>` to fail with the text "invalid type: null, expected f64". Matching that text matters, since a bare failure could come from a document I had damaged in some other way.

To place the null, I parse the file into a `json::Value`, walk down by member names, and write the document back in compact form. Searching the raw text for a key and splicing in a null would be shorter, but it depends on spacing and on the key not occurring earlier in another object. Once the named member is reached, the helper follows the first element of each list until it is no longer at a list. The same helper therefore serves `stimulus`, which is a flat list, `raw`, which is nested three deep, and `temperature`, which is a single number.

Take the alignment lags as an example. If the list under `expected`, `alignment`, `lags` begins with 12.0, the helper turns that into null and leaves the other members alone, and the reader must then report the null. If a path leads to a missing member, an empty list or something other than a number, the helper returns no text and the test fails on that. Without this, a renamed member could leave the document unchanged or break it in an unrelated way.

I use one shipped case for this and not all of them. The rule belongs to the reader, not to the data, and the captures are probably large enough that four copies of every case would slow the test for no gain. Whichever case the listing gives first will do. An empty listing has to fail before `files.front()` is called, so I assert that as well.

Finally, the opening comment needs correcting. "Refuses null anywhere" is too strong, because an optional member may be null and then reads as absent; the export payload has such members, for instance its metadata. What holds, and what the checks need, is that null is refused where a number is due. Besides the comment, the only supporting change is the `<optional>` header for the helper's return type.

@@ -1,5 +1,5 @@
 // The golden cases shipped in golden_cases/ must read with the typed reader and be complete: the
-// reader refuses null anywhere, so every expected value is a finite number.
+// reader refuses null where a number is due, so every expected value is a finite number.
 
 #include "analysis_test_files.hpp"
 #include "kelmo/core/stimulus.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         if (std::filesystem::is_regular_file(file)) files.push_back(file);
     }
     return files;
+}
+
+// The document's text with null in place of the number at `path`, or of the first number when a list
+// stands there. None when the path leads to no number, so that a test can't go on with an intact case.
+std::optional<std::string> text_with_null_at(json::Value document, const std::vector<std::string>& path) {
+    json::Value* at = &document;
+    for (const auto& key : path) {
+        auto* members = at->as_object();
+        if (!members) return std::nullopt;
+        auto member = members->find(key);
+        if (member == members->end()) return std::nullopt;
+        at = &member->second;
+    }
+    while (auto* items = at->as_array()) {
+        if (items->empty()) return std::nullopt;
+        at = &items->front();
+    }
+    if (!at->is_number()) return std::nullopt;
+    *at = json::Value();
+    return json::write_compact(document);
 }
 
 }  // namespace
@@ -59,6 +80,30 @@
     }
 }
 
+TEST(GoldenCaseFiles, ACaseWithNullInPlaceOfANumberIsRefused) {
+    const auto files = shipped_case_files();
+    ASSERT_FALSE(files.empty());
+    // The rule is the reader's and not the data's, so any one case will do.
+    auto document = json::parse(read_text(files.front()));
+    ASSERT_TRUE(document) << document.error().message();
+    const std::vector<std::vector<std::string>> paths = {
+        {"stimulus"},
+        {"raw"},
+        {"expected", "alignment", "lags"},
+        {"expected", "export_payload", "temperature"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.back());
+        const auto text = text_with_null_at(*document, path);
+        ASSERT_TRUE(text.has_value());
+        auto parsed = json::read<SyntheticCase>(*text);
+        ASSERT_FALSE(parsed);
+        // The reason is checked too, so that a document damaged in another way does not pass.
+        const std::string message = parsed.error().message();
+        EXPECT_NE(message.find("invalid type: null, expected f64"), std::string::npos) << message;
+    }
+}
+
 TEST(GoldenCaseFiles, EachCaseCarriesTheStimulusTheGeneratorMakesForItsConfiguration) {
     for (const auto& file : shipped_case_files()) {
         SCOPED_TRACE(file.string());
@@ -75,8 +120,11 @@
         // here.
         ASSERT_EQ(made->size(), parsed->stimulus.size());
         double worst = 0.0;
-        for (std::size_t i = 0; i < made->size(); ++i)
+        for (std::size_t i = 0; i < made->size(); ++i) {
+            // fmax passes over a NaN operand, so a NaN sample would leave no trace in `worst`.
+            ASSERT_TRUE(std::isfinite((*made)[i])) << "generated sample " << i;
             worst = std::fmax(worst, std::fabs((*made)[i] - parsed->stimulus[i]));
+        }
         // The largest deviation is tested once per file, which avoids a failure line for each
         // sample.
         EXPECT_LT(worst, 1e-9);
